The label placement tests do not cover the settings that control spacing. The shared layout check accepts labels that merely avoid overlapping, however close they come to each other or to a marker. It assumes a fixed 4-pixel square round a point without a marker, and it does not check how far a label on a leader line strays from its point. Layouts made with a non-default padding, anchor size or reach should be checked against those values, both for a single label and in a crowd, so that a setting which stops taking effect makes a test fail.

`LabelOptions` promises three distances. `padding` is how far labels keep from each other, from markers and from leaders. `anchorSize` is the side of the square kept free round a point drawn without a marker. `reach` is how far from its point a label on a leader line may go. `expectClean` is the natural place to hold a layout to these promises, but it takes only the layout, the points and the plot, so it has no way to know which distances were asked for.

The consequence is visible in its inner loop. Both the marker check and the label check use `intersects`, which only tells whether the boxes overlap. Take two labels side by side with 0.2 pixels between them under the default padding of 1. `intersects` returns false, so the check passes, although the padding is violated. If the placement ignored `padding` altogether, these two checks would still accept the result.

The square for a point without a marker is written into the same loop as `QSizeF(4, 4)`. That matches the default `anchorSize`, but for a layout made with 20 it would test a box far smaller than the one that should stay free. For a leader, the check compares the start of the line with the anchor and asks that its end lie on the label's edge. Neither condition limits how far away the label is.

I therefore give `expectClean` a fourth parameter, the options of the layout, defaulting to `{}`. Calls that pass three arguments still compile and are now measured against the default distances. This makes them stricter, because a padding of 1 is now required where simple non-overlap was enough. The header states that distance as a rule for labels and markers, so the stricter check should hold for the placement as it stands.

To measure spacing I add `distanceBetween`, which returns the shortest distance between two boxes and 0 when they touch or overlap. The obvious alternative is to grow one box by the padding and call `intersects` again. However, that also rejects two boxes that are separated diagonally by slightly less than the padding on each axis, even when the straight distance between them is large enough. The header only says that labels keep "this far", so I prefer the reading that asks for no more than that. The existing `intersects` checks stay beside the new ones, because they state the no-overlap rule directly and give a clearer message when it breaks.

The same function serves `reach`. A box of zero size at the anchor gives the distance from the point to the nearest part of its label, and that must not exceed `options.reach`. I measure to the nearest part and not along the leader, because the header does not say which point of the edge the leader runs to. Both new kinds of comparison allow 1e-9, since coordinates computed from sines and cosines can miss an exact distance by a rounding error.

I do not add a check that labels keep the padding from leaders. The header allows a leader to pass under a label in a tight crowd, so a general check could fail on a layout that is legitimate.

A stricter helper alone does not show that the options have an effect, so I want one small scene whose answer can be worked out by hand. A labelled point sits at (200, 150) with a `gap` of 20 and a 40 by 12 label, so its place above is the box from y 118 to 130. A second point, with neither marker nor label, sits at (200, 112). With `padding` 1 and `anchorSize` 4, its square runs from y 110 to 114, which leaves 4 pixels, and the label stays above. With `padding` 6, those 4 pixels are too few. With `anchorSize` 20, the square runs from y 102 to 122 and reaches into the place above. In both of these cases I expect the label below, with its top at y 170, because below follows above in the order the header gives.

The gap of 20 in that scene is deliberate. With the default gap of 8, a label above or below its point is only 5.5 pixels from the point's own 5-pixel marker. A padding of 6 would then rule out both places for a reason that has nothing to do with the second point. At 20 the distance is 17.5 pixels, so the second point alone decides the outcome. The scene also pins down that the label honours the gap its request asks for.

The crowd needs its own cases, since leader lines only matter there. The thirty points of the crowded-centre test suit this well, so I move them into a function, `crowd`, that both tests call, with the same positions, widths and masses. With `padding` 5, the layout must be clean at that spacing and must show at least one label, so that the check is not satisfied by hiding everything. The value 5 stays below the 5.5 pixels between a label and its own marker, so places directly beside a point are still allowed.

For `reach` I choose 20, because the result then follows from area. The points lie within 10 pixels of the centre, and the largest label is 78 by 14, so the labels must fit into a box of at most 216 by 88 pixels, which is 19008 square pixels. The thirty labels together cover 22680, so some must be hidden, whatever order the search takes. I assert only that `hiddenCount` is above 0 and below 30, because an exact count would tie the test to details of the search.

Finally, `distanceBetween` uses the list form of `std::max`, so I include `<algorithm>` explicitly. The change touches only test code and asks nothing new of the placement. What remains to be confirmed by running the suite is that the placement keeps the documented distances in these layouts, and a failure there would probably mean that the code and its header disagree.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,10 +14,20 @@
 
 namespace {
 
+// The shortest distance between two boxes; 0 when they touch or overlap.
+double distanceBetween(const QRectF& a, const QRectF& b)
+{
+    const double dx = std::max({0.0, b.left() - a.right(), a.left() - b.right()});
+    const double dy = std::max({0.0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return std::hypot(dx, dy);
+}
+
 // Every shown label lies inside the plot and clear of every other label and
-// of every marker box; a leader runs from its point to the edge of its own
-// label.
-void expectClean(const LabelLayout& layout, const std::vector<LabelRequest>& points, const QRectF& plot)
+// of every marker box, by the padding at least; a leader runs from its point
+// to the edge of its own label, which lies within reach. `options` are those
+// the layout was made with.
+void expectClean(const LabelLayout& layout, const std::vector<LabelRequest>& points, const QRectF& plot,
+                 const LabelOptions& options = {})
 {
     ASSERT_EQ(layout.labels.size(), points.size());
     int hidden = 0;
@@ -29,16 +40,21 @@
         EXPECT_NEAR(a.box.width(), points[i].label.width(), 1e-9);
         for (std::size_t j = 0; j < points.size(); ++j) {
             // Marker boxes worked out here, not taken from the layout.
-            const QSizeF m = points[j].marker.isEmpty() ? QSizeF(4, 4) : points[j].marker;
+            const QSizeF square(options.anchorSize, options.anchorSize);
+            const QSizeF m = points[j].marker.isEmpty() ? square : points[j].marker;
             const QRectF marker(points[j].anchor - QPointF(m.width() / 2, m.height() / 2), m);
             EXPECT_FALSE(a.box.intersects(marker)) << "label " << i << " covers the marker of " << j;
+            EXPECT_GE(distanceBetween(a.box, marker), options.padding - 1e-9)
+                << "label " << i << " is too near the marker of " << j;
             if (j == i) continue;
             const PlacedLabel& b = layout.labels[j];
             if (!b.shown) continue;
             EXPECT_FALSE(a.box.intersects(b.box)) << "labels " << i << " and " << j;
+            EXPECT_GE(distanceBetween(a.box, b.box), options.padding - 1e-9) << "labels " << i << " and " << j;
         }
         if (a.hasLeader) {
             EXPECT_EQ(a.leader.p1(), points[i].anchor);
+            EXPECT_LE(distanceBetween(QRectF(points[i].anchor, QSizeF(0, 0)), a.box), options.reach + 1e-9) << i;
             const QPointF end = a.leader.p2();
             const bool onEdge = (std::abs(end.x() - a.box.left()) < 1e-9 || std::abs(end.x() - a.box.right()) < 1e-9 ||
                                  std::abs(end.y() - a.box.top()) < 1e-9 || std::abs(end.y() - a.box.bottom()) < 1e-9);
@@ -56,6 +72,20 @@
     r.label = QSizeF(w, h);
     r.mass = mass;
     return r;
+}
+
+// Thirty labels of mixed widths whose points lie within ten pixels of
+// (300, 210), as on a map whose words are used alike in every group.
+std::vector<LabelRequest> crowd()
+{
+    std::vector<LabelRequest> points;
+    for (int i = 0; i < 30; ++i) {
+        const double angle = i * 2.39996; // the golden angle
+        const double radius = 10.0 * std::sqrt(i / 30.0);
+        points.push_back(
+            point(300 + radius * std::cos(angle), 210 + radius * std::sin(angle), 30 + (i % 5) * 12, 14, 100 - i));
+    }
+    return points;
 }
 
 } // namespace
@@ -91,16 +121,8 @@
 
 TEST(LabelPlacement, ACrowdedCentreSpreadsOnLeaderLinesWithoutOverlap)
 {
-    // Thirty labels of mixed widths whose points lie within ten pixels of the
-    // centre, as on a map whose words are used alike in every group.
     const QRectF plot(0, 0, 600, 420);
-    std::vector<LabelRequest> points;
-    for (int i = 0; i < 30; ++i) {
-        const double angle = i * 2.39996; // the golden angle
-        const double radius = 10.0 * std::sqrt(i / 30.0);
-        points.push_back(
-            point(300 + radius * std::cos(angle), 210 + radius * std::sin(angle), 30 + (i % 5) * 12, 14, 100 - i));
-    }
+    const std::vector<LabelRequest> points = crowd();
     const LabelLayout layout = PlaceLabels(points, plot);
     expectClean(layout, points, plot);
     EXPECT_EQ(layout.hiddenCount, 0);
@@ -156,6 +178,57 @@
     ASSERT_TRUE(beside.labels[0].shown);
     EXPECT_NE(beside.labels[0].box, QRectF(80, 98, 40, 12));
     expectClean(beside, points, plot);
+}
+
+TEST(LabelPlacement, PaddingAndAnchorSizeDecideHowCloseALabelComes)
+{
+    // The second point has neither marker nor label; it sits just over the
+    // place above the first point.
+    const QRectF plot(0, 0, 400, 300);
+    const QRectF above(180, 118, 40, 12);
+    const QRectF below(180, 170, 40, 12);
+    std::vector<LabelRequest> points = {point(200, 150), point(200, 112)};
+    points[0].gap = 20;
+    points[1].marker = {};
+    points[1].label = {};
+    struct Case {
+        double padding;
+        double anchorSize;
+        QRectF box;
+    } cases[] = {
+        {1, 4, above},  // 4 pixels between the square and the label
+        {6, 4, below},  // the same 4 pixels are too few
+        {1, 20, below}, // the square reaches into the place above
+    };
+    for (const Case& c : cases) {
+        LabelOptions options;
+        options.padding = c.padding;
+        options.anchorSize = c.anchorSize;
+        const LabelLayout layout = PlaceLabels(points, plot, options);
+        ASSERT_TRUE(layout.labels[0].shown);
+        EXPECT_EQ(layout.labels[0].box, c.box) << c.padding << "," << c.anchorSize;
+        EXPECT_FALSE(layout.labels[0].hasLeader);
+        expectClean(layout, points, plot, options);
+    }
+}
+
+TEST(LabelPlacement, PaddingAndReachHoldInACrowd)
+{
+    const QRectF plot(0, 0, 600, 420);
+    const std::vector<LabelRequest> points = crowd();
+    LabelOptions wide;
+    wide.padding = 5;
+    const LabelLayout spaced = PlaceLabels(points, plot, wide);
+    expectClean(spaced, points, plot, wide);
+    EXPECT_LT(spaced.hiddenCount, 30);
+    // Within 20 pixels of their points the labels have 216 x 88 pixels at
+    // most, less than their areas add up to: some must be hidden.
+    LabelOptions tight;
+    tight.reach = 20;
+    const LabelLayout held = PlaceLabels(points, plot, tight);
+    expectClean(held, points, plot, tight);
+    EXPECT_GT(held.hiddenCount, 0);
+    EXPECT_LT(held.hiddenCount, 30);
 }
 
 TEST(LabelPlacement, SegmentAgainstRectangle)
